The window drag checks cover just the top-left and bottom-right corners of the work area. Cover the other two corners, and a drag that stays inside the area and must move the window by its exact offset. A failure should say which drag went wrong.

The `drags` table has two rows. One pushes the window past the left and top edges, the other past the right and bottom edges, so both coordinates always overshoot in the same direction. A correction that treats the two axes as one would pass both rows. So would one that moves every dragged window to a corner, because neither row ends inside the area. `KeepInWorkArea` is declared as keeping a place inside an area on all four sides, and the mover is described as keeping the grabbed point under the pointer, so both missing behaviours are expected of the program.

Take a work area of 800 by 800 at (0, 0). The present rows expect (0, 0) and (500, 625). With the new top-right row the window starts at (50, 50) and is dragged by (800, -400), which proposes (850, -350) and must end at (500, 0). A faulty correction that returned the area's top-left corner whenever one coordinate is too small would give (0, 0) there, yet still pass the present rows. The inside row drags from (50, 50) by (30, 20) and must end at (80, 70).

I extend the table because the loop already performs the whole gesture, and a separate test would repeat the move, press, drag and release. The new overshoots to the right and to the bottom use the area's own width and height. They therefore pass the edge whatever the screen size, since the start is already 50 pixels inside. The inside row needs room for a 300 by 175 window at that place, which the present start 400 pixels from the bottom-right corner already more or less assumes.

With five rows in one loop, a failed `EXPECT_EQ` on `m.pos()` would show two points but not say which drag produced them. Each row therefore carries a short name that the check prints. The right and bottom limits now serve several rows, so I compute them once with the same arithmetic as before. The two existing drags keep their starts, offsets and expected places.

@@ -85,20 +85,26 @@
 
     // A window dragged past the work area stops at its edge.
     const QRect area = m.screen()->availableGeometry();
-    // Each row is start, drag offset and expected place; the second ends with the 300 by 175
-    // window flush against the area's right and bottom edges.
-    const std::tuple<QPoint, QPoint, QPoint> drags[] = {
-        {area.topLeft() + QPoint(50, 50), QPoint(-400, -400), area.topLeft()},
-        {area.bottomRight() - QPoint(400, 400), QPoint(1000, 1000),
-         QPoint(area.right() + 1 - 300, area.bottom() + 1 - 175)}};
-    for (const auto& [from, by, to] : drags) {
+    // Each row is a name, the start, the drag offset and the expected place. Past the right or
+    // bottom edge the 300 by 175 window ends flush against it; a drag that stays inside the area
+    // moves the window by exactly its offset.
+    const QPoint start = area.topLeft() + QPoint(50, 50);
+    const int right = area.right() + 1 - 300, bottom = area.bottom() + 1 - 175;
+    const std::tuple<const char*, QPoint, QPoint, QPoint> drags[] = {
+        {"top left", start, QPoint(-400, -400), area.topLeft()},
+        {"top right", start, QPoint(area.width(), -400), QPoint(right, area.top())},
+        {"bottom left", start, QPoint(-400, area.height()), QPoint(area.left(), bottom)},
+        {"bottom right", area.bottomRight() - QPoint(400, 400), QPoint(1000, 1000),
+         QPoint(right, bottom)},
+        {"inside", start, QPoint(30, 20), start + QPoint(30, 20)}};
+    for (const auto& [name, from, by, to] : drags) {
         m.move(from);
         QApplication::processEvents();
         // The drag starts at (150, 90), below the caption rows.
         press(m, QPoint(150, 90));
         drag(m, QPoint(150, 90) + by);
         release(m, QPoint(150, 90) + by);
-        EXPECT_EQ(m.pos(), to);
+        EXPECT_EQ(m.pos(), to) << name;
     }
 }
 
